When a flat comparison in the flat size tests or the damaged flat test fails, the message shows only the beginning of the two byte vectors. A difference further in, or only in length, is not visible there. The failure should state both sizes, how many bytes differ and where the first differences lie, so that a broken flat can be diagnosed from the test output. The checks must stay equally strict.

The flat size checks and the checkerboard check compare whole flats with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but its report is poor for data of this size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the length of a vector. A flat has 4096 bytes or more, so most wrong bytes produce two printed beginnings that look identical.

The "SHORT" flat shows this well. Its lump has 100 bytes, and the test expects the rest to be zero padding. If the byte at index 100 were 7 instead of 0, the present message would print the same 32 leading values, 5 to 36, for both sides, and nothing would point to the padding. The new message says "flat of 4096 bytes, expected 4096", then "row 1, column 36: 7, expected 0", then that 1 byte differs. If "BIGRAW" came back as only its first 4096 bytes, both printed beginnings would again agree today, while the new message gives 4096 against 8192 and a count of 0 differing bytes. That identifies a length problem at once.

I put this into a helper, SameFlat, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a flat that is wrong throughout would then print thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two unhelpful vector beginnings in the output. With an AssertionResult, the pass condition remains the plain vector equality, and the loop over the bytes runs only after that equality has failed. GoogleTest also prints the checked expression, so the lump name in a call such as Flat("TALL") still appears in the message, and the damaged cases keep streaming c.name.

The loop stops at the shorter of the two lengths, so vectors of different sizes are never read past their end. It lists at most three differences but counts them all, because one stray byte and a fully wrong flat suggest different causes. Positions are given as row and column in rows of 64 bytes, which matches the 64-pixel width of the flats in these tests, including the 64 x 128 picture "TALL". For "BIGRAW" the row is simply the offset divided by 64. The byte values are converted to int, since a uint8_t streamed directly would be printed as a character.

Nothing else has to change. The cache_size checks are integer comparisons that already report both values, and the search for the expected text in the captured error output prints that output when it fails. No new test case is needed, because the set of flats that pass is the same as before. The helper needs no further header, since it uses only GoogleTest and std::vector.

@@ -124,6 +124,30 @@
         }
     }
     return out;
+}
+
+// Success when the flat holds exactly the expected bytes.  A long vector is
+// printed only at its start by EXPECT_EQ, so a failure here tells both sizes,
+// the first three differences by their place in rows of 64, and their number.
+testing::AssertionResult SameFlat(const std::vector<uint8_t> &flat, const std::vector<uint8_t> &expected)
+{
+    if (flat == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "flat of " << flat.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < flat.size() && i < expected.size(); i++)
+    {
+        if (flat[i] != expected[i] && wrong++ < 3)
+        {
+            result << "\nrow " << i / 64 << ", column " << i % 64 << ": " << int(flat[i]) << ", expected "
+                   << int(expected[i]);
+        }
+    }
+    result << "\ndiffering bytes in the common length: " << wrong;
+    return result;
 }
 
 PngImage Image(uint32_t w, uint32_t h, uint8_t color_type, uint8_t depth, std::vector<uint8_t> samples)
@@ -324,14 +348,14 @@
         {"EMPTY", {}},
     });
 
-    EXPECT_EQ(Flat("TALL"), tall);
+    EXPECT_TRUE(SameFlat(Flat("TALL"), tall));
     EXPECT_EQ(lumpinfo[Num("TALL")].cache_size, 8192);
-    EXPECT_EQ(Flat("RAW"), kvtest::MakeFlat(7));
+    EXPECT_TRUE(SameFlat(Flat("RAW"), kvtest::MakeFlat(7)));
     EXPECT_EQ(lumpinfo[Num("RAW")].cache_size, 0);
-    EXPECT_EQ(Flat("BIGRAW"), kvtest::MakeFlat(9, 8192));
+    EXPECT_TRUE(SameFlat(Flat("BIGRAW"), kvtest::MakeFlat(9, 8192)));
     // Short flats are padded, so drawers can read a whole 64 x 64 flat.
-    EXPECT_EQ(Flat("SHORT"), Padded(kvtest::MakeFlat(5, 100)));
-    EXPECT_EQ(Flat("EMPTY"), Padded({}));
+    EXPECT_TRUE(SameFlat(Flat("SHORT"), Padded(kvtest::MakeFlat(5, 100))));
+    EXPECT_TRUE(SameFlat(Flat("EMPTY"), Padded({})));
 
     // A cached flat is returned as it is.
     const int lump = Num("SHORT");
@@ -384,7 +408,7 @@
         testing::internal::CaptureStderr();
         const std::vector<uint8_t> flat = Flat(c.name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(flat, Checkerboard()) << c.name;
+        EXPECT_TRUE(SameFlat(flat, Checkerboard())) << c.name;
         EXPECT_EQ(lumpinfo[Num(c.name)].cache_size, 4096) << c.name;
         // The huge picture is refused at its header, before any buffer is
         // sized from it.
